The tests check where a library item's file is, but not whether the locator hands out a usable path for it. Cover `LibraryLocator::fileForKey`: the path while the root is available, nothing while it is unavailable, and nothing for unknown keys or removed roots.

`LibraryLocator` answers two similar questions. `locate()` gives an item's row, root and path, and leaves it to the caller to check whether the root is available. `fileForKey()` gives only the path, and only when the file can be read now. The lookups here go through `locate()`: an unknown `f:` key and an orphan row of a removed root both give `std::nullopt`. Nothing beside them asks `fileForKey()` the same questions, so a mistake in its availability check could pass unnoticed, and a caller would get a path under a folder that cannot be read.

I put the cases that the two functions share next to the existing `locate()` checks, because the unknown key and the orphan row are already set up there. Availability gets a test of its own, since it needs a root that changes state. I change that state through `store.updateRoot` and not by calling `publish` with an altered list. This way the test follows the route by which a root really becomes unavailable, and the locator has to see the updated cache.

For item `f:1` with relative path `a.jpg` under `/photos`, the new test expects `/photos/a.jpg` at first. Once the root is updated to unavailable with the reason `denied`, it expects `std::nullopt` from `fileForKey()`, while `locate()` still finds the item. That second check matters: without it, the test would also pass if the item had simply been lost. After the root is set available again, the path must be back, which shows that the answer follows the root's current state.

The folder `/photos` need not exist on disk. The conditions that `fileForKey()` documents concern the root and the item's row, so I expect no look at the file system. It also documents giving nothing for a file marked missing. That condition depends on the item's row and not on its root, so I keep it out of this test. No production code has to change.

@@ -455,9 +455,11 @@
   // Neither key has a row in the index, so the answer is empty rather than an error.
   EXPECT_EQ(await(locator.locate("c:" + QString(64, 'a'))), std::nullopt);
   EXPECT_EQ(await(locator.locate("f:unknown")), std::nullopt);
+  EXPECT_EQ(await(locator.fileForKey("f:unknown")), std::nullopt);
   await(store.removeRoot(root.id));
   await(dao.insertLibraryItems({row}));  // an orphan row of a removed root
   EXPECT_EQ(await(locator.locate("f:0123")), std::nullopt);
+  EXPECT_EQ(await(locator.fileForKey("f:0123")), std::nullopt);
   EXPECT_EQ(locator.rootById(root.id), std::nullopt);
 }
 
@@ -491,6 +493,23 @@
   }
 }
 
+// locate() leaves the availability of the root to its caller, while fileForKey() gives a path only
+// when the root can be read. The path comes back with the root.
+TEST_F(RootStoreTest, AFileHasNoPathWhileItsRootIsUnavailable) {
+  const LibraryRoot root = *await(store.addRoot("/photos")).root;
+  await(dao.insertLibraryItems({imageRow("f:1", root.id, "a.jpg", kAdded)}));
+  LibraryLocator locator(store, db);
+  EXPECT_EQ(await(locator.fileForKey("f:1")), QString("/photos/a.jpg"));
+
+  await(store.updateRoot(root.id,
+                         RootUpdate{.available = false, .reason = RootUnavailableReason::denied}));
+  EXPECT_TRUE(await(locator.locate("f:1")));
+  EXPECT_EQ(await(locator.fileForKey("f:1")), std::nullopt);
+
+  await(store.updateRoot(root.id, RootUpdate{.available = true}));
+  EXPECT_EQ(await(locator.fileForKey("f:1")), QString("/photos/a.jpg"));
+}
+
 // Joining adds a slash only where one is needed: "/" must not give "//a/b.jpg", and an empty
 // relative path gives the root itself with no slash at its end.
 TEST(JoinRootPath, JoinsSegments) {
